When parse_options is called with an error string that already holds text, a numeric option with a bad value fails without saying so. For example, --port 70000 returns false, but error still holds the old text instead of "bad value for --port: 70000". The header promises a message for a bad argument, so a caller that reuses one string is told the wrong cause. Every numeric option should report its own bad or missing value, whatever error held on entry. Message texts, accepted ranges and defaults must stay as they are, and a successful parse must still leave error untouched.

The numeric options in parse_options all share one line shape. They call value(v) to fetch the argument and to_int or to_double to convert it, joined by ||, and on failure they return error.empty() ? bad(v) : false. Two different failures arrive at that one return: the argument is missing, or it is present but not acceptable. The code tells them apart by looking at error, because value() has already written its message when the argument is missing.

That test only works if error is empty when parse_options starts. The string belongs to the caller, and neither the header nor the comment above the function asks for an empty one. The header only says that a bad argument returns false with a message. If the string already holds something, the expression takes a bad conversion for a missing argument, skips bad(v) and returns false with the old text in place.

Take an error string that holds "unknown option: --foo" from an earlier call, and arguments --port 70000. Today value(v) succeeds and to_int refuses 70000 because the upper bound is 65535. Since error is not empty, the function then returns false and error still reads "unknown option: --foo". With the change, the same call returns false with "bad value for --port: 70000". Similarly, --snr 75 exceeds the bound of 60 and leaves the old text today, whereas it should give "bad value for --snr: 75".

main calls parse_options with its own error string, which is probably fresh and empty, so the plain command line most likely prints the right message already. The callers at risk are those that parse several argument lists with one string, as a table-driven test would naturally do. For them the result is worse than an absent message, because the text names an option that may not even be in the current arguments.

The smallest remedy is error.clear() at the top of parse_options. It would cure the symptom, but it also wipes the caller's string on a successful parse, which does not happen today. It would also leave twenty options deducing the kind of failure from the contents of an output parameter, and that deduction is the actual mistake. I prefer to let control flow separate the two cases, because the code knows which step failed at the moment it fails.

--bind already does this: its failed inet_pton check returns bad(v) directly, without consulting error. Writing the numeric options in the same style would need two if statements for each of them, so the same pair would be repeated twenty times. Instead I put the sequence into two small lambdas next to bad, int_value and double_value. Each returns false straight away if value(v) fails, and otherwise returns the result of the conversion or, failing that, bad(v). Since bad always returns false, the || expression yields exactly the success flag.

I use two lambdas rather than one generic one because there are only two conversions, and plain int and double parameters keep the bounds readable at the call. The integer bounds given for --snr, --drift and --snr-drift convert to double just as they do in the present calls to to_double. The lambdas have to stay inside the loop body, since value and bad are defined there and refer to the current arg. I declare them ahead of the loop's own v, so the local v inside each lambda shadows nothing.

The bounds and target fields carry over one for one, including 30 << 20 for --log-bytes and the lower bound of 1 for --drip-ms. --seed keeps its detour through a local int, because the field in Options is unsigned while the conversion writes an int; the cast afterwards stays. The conversions receive the same text, bounds and reference as before, so what is accepted and what is stored do not change. A missing argument still ends with the message that value() writes, and it is not overwritten by bad.

Two comments need care. The one under --port explains the error.empty() pattern and says that the valued options below follow it, which is no longer true, so it goes. The reason for the new arrangement belongs beside the two lambdas. The comment above parse_options should also state the contract: a failure overwrites error whatever it held, and success leaves it alone. That spares the next caller from guessing whether the string must be cleared first.

A test should start with a non-empty error string and check --port 70000 and --snr 75, which covers one integer and one floating-point option, and compare the full messages. It should also pass --port as the last argument and check that the message is the one for a missing value, not a "bad value" text. Finally, a valid --port 0 with a non-empty error string should return true, set the port to 0 and leave the string unchanged, which pins down the behaviour that clearing it up front would have altered.

@@ -119,7 +119,7 @@
 // Walks argv once from index 1. Switches set a field, and valued options consume the next
 // argument. The first bad argument ends parsing with false and a message, while fields set before
 // it stay set in out. A repeated option overwrites the earlier value, except --fault, which adds
-// bits.
+// bits. Every failure overwrites error, whatever it held on entry, and success leaves it as it is.
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -140,6 +140,20 @@
             error = "bad value for " + std::string(arg) + ": " + std::string(v);
             return false;
         };
+        // Read the option's argument as a number into field. A missing argument keeps the message
+        // from value(), and one that does not convert gets the message from bad(). The step that
+        // failed decides which, never the content of error, since the caller may pass in a string
+        // that still holds an older message.
+        auto int_value = [&](int low, int high, int& field) {
+            std::string_view v;
+            if (!value(v)) return false;
+            return to_int(v, low, high, field) || bad(v);
+        };
+        auto double_value = [&](double low, double high, double& field) {
+            std::string_view v;
+            if (!value(v)) return false;
+            return to_double(v, low, high, field) || bad(v);
+        };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
@@ -157,10 +171,7 @@
             if (inet_pton(AF_INET, std::string(v).c_str(), &a) != 1) return bad(v);
             out.bind = v;
         } else if (arg == "--port") {
-            // A missing value has already left its message in error from value(), so that message
-            // is kept. Otherwise the conversion failed and bad() writes the message. Every valued
-            // option below follows this pattern.
-            if (!value(v) || !to_int(v, 0, 65535, out.port)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 65535, out.port)) return false;
         } else if (arg == "--server-version") {
             if (!value(v)) return false;
             // The version goes into the greeting and the log, so it must be 1 to 32 characters
@@ -170,56 +181,55 @@
                 if (c < 0x21 || c > 0x7E) return bad(v);
             out.server_version = v;
         } else if (arg == "--bitdn") {
-            if (!value(v) || !to_int(v, 0, 1000000, out.bitdn)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 1000000, out.bitdn)) return false;
         } else if (arg == "--bitup") {
-            if (!value(v) || !to_int(v, 0, 1000000, out.bitup)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 1000000, out.bitup)) return false;
         } else if (arg == "--snr") {
-            if (!value(v) || !to_double(v, 0, 60, out.snr)) return error.empty() ? bad(v) : false;
+            if (!double_value(0, 60, out.snr)) return false;
         } else if (arg == "--drift") {
-            if (!value(v) || !to_double(v, 0, 50, out.drift)) return error.empty() ? bad(v) : false;
+            if (!double_value(0, 50, out.drift)) return false;
         } else if (arg == "--snr-drift") {
-            if (!value(v) || !to_double(v, 0, 10, out.snr_drift)) return error.empty() ? bad(v) : false;
+            if (!double_value(0, 10, out.snr_drift)) return false;
         } else if (arg == "--seed") {
             int seed = 0;
             // The seed is read as a non-negative int and then stored unsigned, so only 0 to
             // 2147483647 can be given.
-            if (!value(v) || !to_int(v, 0, 2147483647, seed)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 2147483647, seed)) return false;
             out.seed = static_cast<unsigned>(seed);
         } else if (arg == "--wait-ms") {
-            if (!value(v) || !to_int(v, 0, 60000, out.wait_ms)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 60000, out.wait_ms)) return false;
         } else if (arg == "--minute-ms") {
             // A monitoring minute can be as short as 10 ms, so an interval of 60 minutes then
             // passes in 600 ms.
-            if (!value(v) || !to_int(v, 10, 3600000, out.minute_ms)) return error.empty() ? bad(v) : false;
+            if (!int_value(10, 3600000, out.minute_ms)) return false;
         } else if (arg == "--log-lines") {
-            if (!value(v) || !to_int(v, 0, 100000, out.log_lines)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 100000, out.log_lines)) return false;
         } else if (arg == "--log-bytes") {
             // 30 << 20 is 31457280, the bound the help text names; the server's 32 MiB output
             // limit is above it.
-            if (!value(v) || !to_int(v, 0, 30 << 20, out.log_bytes)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 30 << 20, out.log_bytes)) return false;
         } else if (arg == "--drip-ms") {
             // Unlike the other delays, this one starts at 1. Each drip tick schedules the next, so
             // at least a millisecond separates the bytes.
-            if (!value(v) || !to_int(v, 1, 60000, out.drip_ms)) return error.empty() ? bad(v) : false;
+            if (!int_value(1, 60000, out.drip_ms)) return false;
         } else if (arg == "--flood-mb") {
-            if (!value(v) || !to_int(v, 1, 30, out.flood_mb)) return error.empty() ? bad(v) : false;
+            if (!int_value(1, 30, out.flood_mb)) return false;
         } else if (arg == "--reset-ms") {
-            if (!value(v) || !to_int(v, 0, 60000, out.reset_ms)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 60000, out.reset_ms)) return false;
         } else if (arg == "--outage-every-ms") {
             // 86400000 ms is one day; 0 leaves outages off.
-            if (!value(v) || !to_int(v, 0, 86400000, out.outage_every_ms))
-                return error.empty() ? bad(v) : false;
+            if (!int_value(0, 86400000, out.outage_every_ms)) return false;
         } else if (arg == "--outage-ms") {
-            if (!value(v) || !to_int(v, 1, 3600000, out.outage_ms)) return error.empty() ? bad(v) : false;
+            if (!int_value(1, 3600000, out.outage_ms)) return false;
         } else if (arg == "--push-count") {
-            if (!value(v) || !to_int(v, 1, 100, out.push_count)) return error.empty() ? bad(v) : false;
+            if (!int_value(1, 100, out.push_count)) return false;
         } else if (arg == "--split-ms") {
-            if (!value(v) || !to_int(v, 0, 60000, out.split_ms)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 60000, out.split_ms)) return false;
         } else if (arg == "--late-ms") {
-            if (!value(v) || !to_int(v, 0, 60000, out.late_ms)) return error.empty() ? bad(v) : false;
+            if (!int_value(0, 60000, out.late_ms)) return false;
         } else if (arg == "--exit-after") {
             // Leaving the option out keeps 0, and the server then schedules no stop at all.
-            if (!value(v) || !to_int(v, 1, 86400, out.exit_after_s)) return error.empty() ? bad(v) : false;
+            if (!int_value(1, 86400, out.exit_after_s)) return false;
         } else if (arg == "--fault") {
             if (!value(v)) return false;
             bool known = false;
